The file list tests put every row in one workspace, "ws1", and where they read a row's ids back they compare only the file id. A list that loses or mixes up workspace ids, or that stops at the first row with a matching file id, could still pass. Please cover rows from two workspaces that share file ids: searching by ids, the ids the model exposes through its roles, deleting a row, changing an icon, appending one row and appending in bulk. Wherever a row's ids are read back, both should be checked. The list itself must not change.

A row of the list carries two ids, a workspace id and a file id, and the pair names the node. The tests barely exercise the first half of that pair. The `Item` helper hard-codes "ws1", and the comment above it says outright that every item sits in that workspace. As a result, no test that builds its rows through `Item` can hold two rows that differ only by workspace.

The second weakness is in how ids are read back. After the deletion, the test checks `GetItemIds(2)->fileId` against "f4", and after the single append it checks `GetItemIds(4)->fileId` against "f5". Neither line looks at `workspaceId`. If `GetItemIds` returned an empty workspace id, or put the file id into both fields, both checks would still succeed.

The search by ids is covered a little better, but not enough. `FindItemByIds("ws1", "f4")` must give 3 and `FindItemByIds("ws2", "f4")` must give -1, so a search that ignores the workspace altogether is caught. A subtler mistake is not. Suppose the search stops at the first row whose file id matches, compares the workspace there, and gives up when it differs. It would still return 3 for the first call and -1 for the second, because "f4" occurs on one row only.

With rows from two workspaces the same mistake becomes visible. I take the four rows ws1/f1, ws1/f2, ws2/f1 and ws2/f2, in that order. A correct search for ("ws2", "f1") returns 2, because row 0 has the right file id but the wrong workspace and has to be passed over. The faulty search would stop at row 0 and return -1, so a check that expects 2 fails as it should.

The smallest way to make such rows possible is to give `Item` a fourth parameter that defaults to "ws1". The existing calls with three arguments then build exactly the same items as before. I prefer this to building `CKivoListItem` directly in the new tests, because that struct takes the workspace id before the file id, and two adjacent strings are easy to swap unnoticed. The comment above the helper becomes false with this change, so it has to be reworded.

For reading ids back I want one helper, `ExpectIds`, that compares both fields of a row. `GetItemIds` returns an optional, and the present lines dereference it without looking, which is undefined behaviour if the row is missing. The helper first asserts that the value is there, so a missing row becomes an ordinary test failure. It also adds a trace with the row number, since a failure would otherwise point only at a line inside the helper.

I leave the four rows of the fixture's `SetUp` alone. The text search cases next to the id search depend on those texts and positions, so changing the rows would mean rewriting checks that have nothing to do with workspaces. Instead the fixture gains a method, `FillWithTwoWorkspaces`, that replaces the rows when a test asks for it. It gives the two rows of a shared file id the same text and image as well, so only the workspace id tells them apart.

The search test then works through a table. The four existing pairs give rows 0 to 3. An unknown workspace "ws3" and an unknown file id "f3" both give -1, and so does the pair with its two ids swapped, ("f1", "ws1"). The text search belongs there too, because it takes no workspace: "a.txt" is found at row 1, and a search that starts at 1 finds row 3 in the other workspace.

The model also exposes the two ids through roles of their own, `kWorkspaceIdRole` and `kFileIdRole`, which hold UTF-8 byte arrays. I want both roles read for all four rows and compared with literal values. Comparing them with `GetItemIds` would be weaker, since both readings could share the same mistake. One more row with non-ASCII ids pins down the encoding, because plain ASCII ids would survive a conversion through the wrong character set.

Deletion is where a confused pair would do the most harm, since the wrong node would vanish from the list. Starting from the two-workspace rows, deleting the row found for ("ws1", "f1") leaves three rows: ws1/f2, ws2/f1 and ws2/f2. Searching for the deleted pair must then give -1, while ("ws2", "f1") must move from row 2 to row 1. Changing the image of row 1 to 63 in the same test must leave the images of rows 0 and 2 at 2 and the ids of row 1 as they were.

The existing deletion test becomes stricter as well. Row 2 is now checked for both "ws1" and "f4" instead of the file id alone. I also add that ("ws1", "f2") is no longer found, because that is the node whose row the test has just removed. No existing expectation is lost, since the helper still compares the file id.

For the single append, the test already inserts "f5" at row 4. Appending the same text, image and file id under "ws2" must give a row of its own at index 5, and a search for each pair must lead to its own row. This rules out a list that treats an equal file id as the same node. The extra row sits before the final `DeleteAllItems`, so the closing checks for an empty list and no selection still hold.

The bulk case needs a test of its own. The lines at the end of the large rebuild test look for "file 9999.txt" by its text, and the second copy at row 19999 comes from the same items as the first, so its ids tell nothing new. I use 100 rows of "ws1" followed by 100 rows of "ws2" with the same file ids. The boundary is then easy to state: row 99 is ws1/99, row 100 is ws2/0, and ("ws2", "99") is found at row 199. A hundred rows per workspace are enough, because this test is about identity and not about volume.

Everything expected here follows from what the list promises: the first row holding a node, -1 when there is none, and appended rows placed at the end. I deliberately make no claim about the selection after a bulk append or about which signals a single append emits. Those are separate questions and would blur what these tests are for. Only test code changes, so the list should behave exactly as it does now.

@@ -21,10 +21,21 @@
 using kivo::ui::CKivoListItem;
 using kivo::ui::CKivoListView;
 
-// Every item sits in workspace "ws1", so rows differ by text, image index and file id. The
-// (workspace, file id) pair is what FindItemByIds and GetItemIds read back.
-CKivoListItem Item(const QString& text, int image, const std::string& fileId) {
-    return CKivoListItem{text, image, "ws1", fileId};
+// An item sits in workspace "ws1" unless a test names another one. The (workspace, file id) pair
+// is what FindItemByIds and GetItemIds read back.
+CKivoListItem Item(const QString& text, int image, const std::string& fileId,
+                   const std::string& workspaceId = "ws1") {
+    return CKivoListItem{text, image, workspaceId, fileId};
+}
+
+// Checks both ids of a row; a row that does not exist is a failure, not a crash.
+void ExpectIds(const CKivoListView& list, int row, const std::string& workspaceId,
+               const std::string& fileId) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto ids = list.GetItemIds(row);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->workspaceId, workspaceId);
+    EXPECT_EQ(ids->fileId, fileId);
 }
 
 class ListViewTest : public ::testing::Test {
@@ -37,6 +48,13 @@
                         Item("a.txt", 34, "f4")});
         list_.show();
     }
+    // Replaces the rows with two nodes of "ws1" and then two of "ws2". Rows 0 and 2 share text,
+    // image and file id, and so do rows 1 and 3: only the workspace id tells them apart.
+    void FillWithTwoWorkspaces() {
+        list_.SetItems({Item("设计", 31, "f1"), Item("a.txt", 2, "f2"),
+                        Item("设计", 31, "f1", "ws2"), Item("a.txt", 2, "f2", "ws2")});
+    }
+
     CKivoListView list_;
 };
 
@@ -59,13 +77,59 @@
     EXPECT_EQ(list_.FindItemByIds("ws2", "f4"), -1);
 }
 
+// A row with the right file id in the wrong workspace is passed over, and the search goes on to
+// the later row that matches both ids.
+TEST_F(ListViewTest, FindsANodeInItsOwnWorkspaceWhenFileIdsRepeat) {
+    FillWithTwoWorkspaces();
+    const struct {
+        const char* workspaceId;
+        const char* fileId;
+        int found;
+    } cases[] = {
+        {"ws1", "f1", 0},  {"ws1", "f2", 1},  {"ws2", "f1", 2},  {"ws2", "f2", 3},
+        {"ws3", "f1", -1}, {"ws2", "f3", -1}, {"f1", "ws1", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list_.FindItemByIds(c.workspaceId, c.fileId), c.found)
+            << c.workspaceId << "/" << c.fileId;
+    // The search by text takes no workspace, so it goes from "ws1" on into "ws2".
+    EXPECT_EQ(list_.FindItem("a.txt"), 1);
+    EXPECT_EQ(list_.FindItem("a.txt", 1), 3);
+}
+
+TEST_F(ListViewTest, TheModelGivesBothIdsOfARowAsUtf8) {
+    using kivo::ui::CKivoListModel;
+    FillWithTwoWorkspaces();
+    // Ids outside ASCII show that the bytes come back unchanged.
+    ASSERT_EQ(list_.InsertItem(Item("b.txt", 2, "文件五", "工作区")), 4);
+    const struct {
+        std::string workspaceId;
+        std::string fileId;
+    } rows[] = {
+        {"ws1", "f1"}, {"ws1", "f2"}, {"ws2", "f1"}, {"ws2", "f2"}, {"工作区", "文件五"},
+    };
+    const auto* model = list_.ListModel();
+    int row = 0;
+    for (const auto& expected : rows) {
+        const QModelIndex index = model->index(row);
+        EXPECT_EQ(model->data(index, CKivoListModel::kWorkspaceIdRole).toByteArray().toStdString(),
+                  expected.workspaceId);
+        EXPECT_EQ(model->data(index, CKivoListModel::kFileIdRole).toByteArray().toStdString(),
+                  expected.fileId);
+        ExpectIds(list_, row, expected.workspaceId, expected.fileId);
+        ++row;
+    }
+}
+
 TEST_F(ListViewTest, DeletingAndChangingIconsKeepTheOtherRowsAndTheirIds) {
     // Removes row 1, the first "a.txt". Later rows shift up one: "A.txt" moves from 2 to 1, and id
     // f4 moves from 3 to 2.
     ASSERT_TRUE(list_.DeleteItem(list_.FindItem("a.txt")));
     EXPECT_EQ(list_.GetItemCount(), 3);
     EXPECT_EQ(list_.GetItemText(1), "A.txt");
-    EXPECT_EQ(list_.GetItemIds(2)->fileId, "f4");
+    ExpectIds(list_, 2, "ws1", "f4");
+    // The removed row's node is gone from the search by ids as well.
+    EXPECT_EQ(list_.FindItemByIds("ws1", "f2"), -1);
     // With three rows left, 3 is one past the end and -1 is below the start, so both deletes fail.
     EXPECT_FALSE(list_.DeleteItem(3));
     EXPECT_FALSE(list_.DeleteItem(-1));
@@ -80,6 +144,25 @@
     EXPECT_FALSE(list_.GetItemIds(7).has_value());
 }
 
+TEST_F(ListViewTest, DeletingANodeKeepsTheSameFileIdOfAnotherWorkspace) {
+    FillWithTwoWorkspaces();
+    // Removes row 0. The node with the same file id in "ws2" stays and moves from row 2 to 1.
+    ASSERT_TRUE(list_.DeleteItem(list_.FindItemByIds("ws1", "f1")));
+    EXPECT_EQ(list_.GetItemCount(), 3);
+    EXPECT_EQ(list_.FindItemByIds("ws1", "f1"), -1);
+    EXPECT_EQ(list_.FindItemByIds("ws2", "f1"), 1);
+    ExpectIds(list_, 0, "ws1", "f2");
+    ExpectIds(list_, 1, "ws2", "f1");
+    ExpectIds(list_, 2, "ws2", "f2");
+
+    // A new icon changes that one row only, and not its ids.
+    ASSERT_TRUE(list_.SetItemImage(1, 63));
+    EXPECT_EQ(list_.GetItemImage(0), 2);
+    EXPECT_EQ(list_.GetItemImage(1), 63);
+    EXPECT_EQ(list_.GetItemImage(2), 2);
+    ExpectIds(list_, 1, "ws2", "f1");
+}
+
 TEST_F(ListViewTest, SelectionFollowsSelectItemAndAnAppendedItem) {
     // A freshly filled list has no selection.
     EXPECT_EQ(list_.GetSelectedIndex(), -1);
@@ -95,7 +178,13 @@
     list_.SelectItem(added);
     list_.ScrollToBottom();
     EXPECT_EQ(list_.GetSelectedIndex(), 4);
-    EXPECT_EQ(list_.GetItemIds(4)->fileId, "f5");
+    ExpectIds(list_, 4, "ws1", "f5");
+
+    // The same file id in another workspace is another node, so it gets a row of its own.
+    EXPECT_EQ(list_.InsertItem(Item("新建文件夹", 31, "f5", "ws2")), 5);
+    ExpectIds(list_, 5, "ws2", "f5");
+    EXPECT_EQ(list_.FindItemByIds("ws1", "f5"), 4);
+    EXPECT_EQ(list_.FindItemByIds("ws2", "f5"), 5);
 
     // Clearing the rows also clears the selection back to -1.
     list_.DeleteAllItems();
@@ -130,6 +219,25 @@
     EXPECT_EQ(list_.FindItem("file 9999.txt", 10000), 19999);
 }
 
+TEST_F(ListViewTest, ABulkAppendKeepsTheWorkspaceOfEachRow) {
+    std::vector<CKivoListItem> first;
+    std::vector<CKivoListItem> second;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("file %1.txt").arg(i);
+        first.push_back(Item(name, 2, std::to_string(i)));
+        second.push_back(Item(name, 2, std::to_string(i), "ws2"));
+    }
+    list_.SetItems(std::move(first));
+    list_.AppendItems(std::move(second));
+    ASSERT_EQ(list_.GetItemCount(), 200);
+    // Rows 0 to 99 are "ws1" and rows 100 to 199 are "ws2", with the same file ids in both.
+    ExpectIds(list_, 99, "ws1", "99");
+    ExpectIds(list_, 100, "ws2", "0");
+    EXPECT_EQ(list_.FindItemByIds("ws1", "99"), 99);
+    EXPECT_EQ(list_.FindItemByIds("ws2", "0"), 100);
+    EXPECT_EQ(list_.FindItemByIds("ws2", "99"), 199);
+}
+
 TEST_F(ListViewTest, RightClickSelectsTheItemUnderTheCursor) {
     QSignalSpy right(&list_, &CKivoListView::ItemRightClicked);
     // The second row's rectangle on screen; the event is sent to the viewport, where the list
